The desktop test for a text that is no date captures how the field looks before focus leaves, but never checks that picture. A red error mark shown too early, or left standing after a valid date is typed, would pass unnoticed. The test should catch both.

In quel_che_non_e_una_data_lo_dice the image prima is grabbed while "31/02/2026" is still being written, and then nothing reads it. Only dopo, grabbed after lascia, is examined: the pixel at mid-width, three rows above the bottom edge, must have red above 150 and green below 100. That proves the pixel is red at one moment, but not that losing the focus made it red. The last part of the test has a similar gap. After "28/02/2026" is typed it checks errore() and toolTip(), which are strings, and does not look at what is painted.

Suppose a field always painted #d02020 at that pixel, which is red 208 and green 32. The present lines accept it, because dopo satisfies both bounds and prima is ignored. With the new lines the first look already counts as red, so the test stops before lascia and prints #d02020. For a white pixel, #ffffff, green is 255, so rosso returns false and the checks before leaving and after the correction both pass.

The obvious smaller step is to require that prima and dopo differ as whole images. I decide against it, because moving the focus probably changes the frame and the cursor as well, so the images could differ without any error mark. Reading the same pixel with the same thresholds in all three states ties each check to the mark itself. Since the sampling is then needed three times, I put it beside the other helpers of Tavolo, as sotto and rosso, so that the position and the thresholds stand in one place. The bounds on the pixel after lascia stay exactly as they are.

CampoScritto is documented as underlined in red while its text is wrong, so a field with an empty errore() should show no red there. One assumption remains: the focus frame must not itself be red at that row. That is probably so with an ordinary highlight colour. Each failure prints the sampled colour, which would make such a clash easy to recognise.

@@ -73,6 +73,13 @@
         QTest::keyClicks(campo(nome), testo);
         quieta();
     }
+    // The colour that a field shows three rows above its bottom edge, mid-width, where the mark of
+    // an error is painted.
+    QColor sotto(const char* nome) {
+        const QImage vista = campo(nome)->grab().toImage();
+        return vista.pixelColor(vista.width() / 2, vista.height() - 3);
+    }
+    static bool rosso(const QColor& c) { return c.red() > 150 && c.green() < 100; }
     // Tests call this to make a field lose focus. For example, "1.000" typed into the amount stays
     // "1.000" until lascia, then becomes "1000".
     void lascia() {
@@ -244,21 +251,23 @@
         // lascia.
         b.scrivi("data", "31/02/2026");
         QCOMPARE(b.campo("data")->errore(), QString());
-        const QImage prima = b.campo("data")->grab().toImage();
+        const QColor prima = b.sotto("data");
+        QVERIFY2(!b.rosso(prima), qPrintable(prima.name()));
         b.lascia();
         QVERIFY(b.campo("data")->toolTip().startsWith(QStringLiteral("Non è una data")));
         // The screen-reader description carries the same message as the tooltip.
         QCOMPARE(b.campo("data")->accessibleDescription(), b.campo("data")->toolTip());
-        const QImage dopo = b.campo("data")->grab().toImage();
-        // The pixel three rows above the bottom edge, mid-width, must be strongly red. This checks
-        // that a visible mark is painted, not only the tooltip.
-        const QColor sotto = dopo.pixelColor(dopo.width() / 2, dopo.height() - 3);
-        QVERIFY2(sotto.red() > 150 && sotto.green() < 100, qPrintable(sotto.name()));
-        // Typing a valid date clears the error and tooltip straight away, without leaving the
-        // field.
+        // The pixel must now be strongly red. This checks that a visible mark is painted, not only
+        // the tooltip.
+        const QColor dopo = b.sotto("data");
+        QVERIFY2(b.rosso(dopo), qPrintable(dopo.name()));
+        // Typing a valid date clears the error, tooltip and mark straight away, without leaving
+        // the field.
         b.scrivi("data", "28/02/2026");
         QCOMPARE(b.campo("data")->errore(), QString());
         QCOMPARE(b.campo("data")->toolTip(), QString());
+        const QColor corretta = b.sotto("data");
+        QVERIFY2(!b.rosso(corretta), qPrintable(corretta.name()));
     }
 
     void oggi_nel_calendario() {
